A stream's Huffman tables should be recognised as standard whenever they define the same codes as libjpeg's defaults. Today a table with identical codes is taken for a custom one if it differs only in the count for length 0 or in the values after its last code, although neither has any meaning. Recognition should ignore both, so that it does not depend on leftover bytes.

`isSame` compares two tables in full: every entry of `counts` and every entry of `values`. `JpegHuffmanTable` has 17 counts and 256 values, but not all of them describe codes. Counts are indexed by code length and no code has length 0, so `counts[0]` says nothing. The values belong to the codes in order, so those after the last code say nothing either. A difference in either place makes the result false, although both tables would decode any data identically.

This matters because the stream code passes `bits` and `huffval` straight from its own tables to `JpegCodes::numberOf`, which gives -1 for tables that are not standard. Whether the unused bytes there are zero depends on how those tables were filled, and the same holds for the compressor's tables on the other side. A mismatch is probably harmless to the decoded picture, but it probably costs the stream whatever the prepared lookup tables are there to speed up.

Take the standard luminance DC table, which has 12 codes, and a stream table with the same codes but 7 in `values[12]`, where the standard one has 0. The present comparison finds equal counts, then reaches index 12, finds 7 against 0 and returns false. The new one compares the counts for lengths 1 to 16, adds them up to 12, compares `values[0]` to `values[11]` and returns true. Likewise, a stream table with 1 in `counts[0]` and everything else equal is rejected now and accepted afterwards. If `values[3]` differs, both versions return false, because that value belongs to a real code.

I could clear the unused bytes before comparing, but that needs a copy of each table, and the spans are read-only views of memory owned elsewhere. Limiting the comparison to the meaningful part is simpler and treats both sides alike. The order matters: the counts have to be compared before the number of codes is used to shorten `values`. Sixteen byte-sized counts can add up to far more than 256 in a malformed table, and `first` must not be asked for more elements than the span has. Once the counts equal those of a standard table, their sum is known to fit. I therefore name the second parameter `standard`, so that the assumption shows in the signature, and return early when the counts differ.

A test should go through `numberOf`, since `isSame` is local to the file. Starting from copies of the standard tables, it should pin down that a changed byte after the last value, or a changed `counts[0]`, still gives the table number, for the DC and the AC table alike. It should also check that a changed value within the codes, or a changed count for a real length, still gives -1. The summary at the top of the file should say that tables are compared by the codes they define, and summing the counts with `std::accumulate` needs `<numeric>`.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables for the two pairs of Huffman tables that libjpeg's compressor installs by
- * default, and compares a stream's tables with them. symbolsOf derives canonical codes from a
- * table's counts. The constructor then fills tables indexed by a 12-bit window: the DC symbol at
+ * default, and compares a stream's tables with them by the codes that they define, whatever their
+ * unused entries hold. symbolsOf derives canonical codes from a table's counts. The constructor
+ * then fills tables indexed by a 12-bit window: the DC symbol at
  * the window's start, the first AC step, and as many AC steps as the window holds. AC codes longer
  * than the window are kept aside for a linear search by longStep. All of it is built once, on
  * first use, in function-local statics.
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pagestack {
 
@@ -19,10 +21,24 @@
 
     constexpr int longestCode = 16;
 
-    bool isSame(const JpegHuffmanTable& one, const JpegHuffmanTable& other)
+    /// The counts for lengths 1 to 16. No code has length 0, so the entry for it has no meaning.
+    std::span<const std::uint8_t, longestCode> usedCounts(const JpegHuffmanTable& table)
     {
-        return std::ranges::equal(one.counts, other.counts)
-            && std::ranges::equal(one.values, other.values);
+        return table.counts.last<longestCode>();
+    }
+
+    /// Whether `table` defines the same codes as `standard`, which is one of libjpeg's.
+    bool isSame(const JpegHuffmanTable& table, const JpegHuffmanTable& standard)
+    {
+        const auto counts = usedCounts(standard);
+        if (!std::ranges::equal(usedCounts(table), counts))
+            return false;
+        // Each code has one value, and whatever follows the last of these is left over from how
+        // the table was filled. The counts are those of a standard table by now, so their sum is
+        // within the values. Example: a table of 12 codes is compared by values 0 to 11.
+        const std::size_t codes
+            = std::accumulate(counts.begin(), counts.end(), std::size_t { 0 });
+        return std::ranges::equal(table.values.first(codes), standard.values.first(codes));
     }
 
     /// Has libjpeg's tables for encoders, which are the standard ones.
